The register tables are matched to the header's register block by hand. A mistyped offset or a repeated DWARF number still compiles, and then gives wrong register values or lookups in a crash report, where it is hard to notice.

Please make the build reject a register table that:
- has 64 or more rows;
- has a row of unsupported width, misaligned, outside its block or overlapping another row;
- repeats a DWARF number;
- does not start with the program counter, frame pointer and stack pointer.

The tables as they stand must pass, and nothing may change at crash time.

Each `RegisterInfo` row carries an offset and a size, and the comment above the struct says they must match the header's field, because values are moved by raw byte copies. That sentence is the only safeguard. The offsets are plain arithmetic such as `8 * 14`, so the compiler has no way to connect them to the structure they describe. A typing mistake builds cleanly and only shows up as a wrong value when somebody reads a crash report.

Take the x86-64 row for `r15`, whose offset is `8 * 15`. If somebody typed `8 * 14`, the present code would compile, and `r15` would share bytes 112 to 119 with `r14`, so both names would report the same value. With the check, the two ranges intersect, `isConsistent` returns false and the build stops with a message that names `kX86_64`. With the correct offset, `r15` begins at byte 120, exactly where `r14` ends. The overlap comparison uses strict less-than, so neighbours that only touch are accepted.

The upper bound works in a similar way. The header's x86-64 block has 21 eight-byte fields, which makes 168 bytes. The `rflags` row covers bytes 136 to 143 and fits. A row at `8 * 21` would end at 176 and be refused, whereas today it would compile and reach past the block. I take the block size from `sizeof` on the header's own member, so the check follows the header and needs no second number kept by hand.

Order matters as much as placement. The header promises that indices 0, 1 and 2 are the program counter, frame pointer and stack pointer on every processor, and the frame-pointer reader fetches `RDCRASH_REG_FP` on that basis. For those three rows I therefore compare offset and size with the actual fields through `offsetof` and `sizeof`. On 32-bit ARM the header has no field called `fp`, so the frame pointer is given as `r[7]`. The offsets in the table count from the start of the union, so I subtract the offset of `regs.x86_64`, which shares that start with the other two layouts.

DWARF numbers need to be unique within a table, because a number that appears twice cannot identify one register. The exception is `kNoDwarf`, which marks a row without a number and may legitimately occur more than once, as a table can have several such registers. The uniqueness test skips it. The row limit comes from `valid_regs`: the context initializer shifts a 64-bit one by the register count, so 64 rows would make that shift undefined. I accept at most 63. The 18 rows for x86-64 still give `0x3FFFF`.

I considered replacing the literal offsets in all the tables with `offsetof` expressions. That would tie every row to a field, but it would rewrite the tables and still say nothing about duplicate DWARF numbers, row order or the row limit. A check next to the tables leaves the data readable. Its limit is that rows after the third are tested for width, alignment, bounds and overlap, not against a named field, so two later rows with exchanged offsets would still pass. The comment on the struct should not claim more than that.

A runtime check during initialization would be the wrong place. This code runs while the process is crashing, where a bad table could only be reported as one more failure. `static_assert` evaluates everything in the compiler, so the crash path executes nothing new and register reads, writes and mappings keep their results. The loops in a `constexpr` function need C++14 or later, which I expect the project already uses, though the build setting is worth confirming.

No new runtime test is strictly needed, since compiling the file is the test and all three tables have to pass. While working on it, I would temporarily break one row of each kind, for instance a repeated offset, a repeated DWARF number and a swapped first pair, and confirm that each one stops the build with the right table name. The existing tests that map DWARF numbers to registers and back should pass unchanged.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kNoDwarf = UINT64_MAX;
 
 // One table row. The offset and size must match the field of the same register in the header's
-// union, because values are reached by raw byte copies and not through the fields.
+// union, because values are reached by raw byte copies and not through the fields. CHECK_TABLE below
+// stops the build if one of the first three rows does not match, or if any row cannot be right.
 struct RegisterInfo {
     const char* name;
     std::uint16_t offset;  // in the register block's union
@@ -37,6 +38,31 @@
     const RegisterInfo* registers;
     std::uint32_t count;
 };
+
+// Evaluated by the compiler only. A table needs fewer than 64 rows, since each owns a bit of
+// valid_regs. Its rows must be 4 or 8 bytes wide, aligned, inside the block and apart from each
+// other, and no DWARF number may occur twice.
+template <std::size_t Count>
+constexpr bool isConsistent(const RegisterInfo (&table)[Count], std::size_t blockSize) {
+    if (Count >= 64) {
+        return false;
+    }
+    for (std::size_t row = 0; row < Count; row++) {
+        const std::size_t start = table[row].offset;
+        const std::size_t size = table[row].size;
+        if ((size != 4 && size != 8) || start % size != 0 || start + size > blockSize) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; other++) {
+            const std::size_t otherStart = table[other].offset;
+            const bool overlaps = start < otherStart + table[other].size && otherStart < start + size;
+            if (overlaps || (table[row].dwarf != kNoDwarf && table[row].dwarf == table[other].dwarf)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows for x0 to x28, whose number gives both offset and DWARF number. ARM64_X(19) yields "x19" at
 // byte 152, callee-saved, DWARF 19, and it sits at index 22 because three rows come before x0.
@@ -74,6 +100,24 @@
     {"r11", 8 * 11, 8, false, false, 11}, {"r12", 8 * 12, 8, true, false, 12}, {"r13", 8 * 13, 8, true, false, 13},
     {"r14", 8 * 14, 8, true, false, 14},  {"r15", 8 * 15, 8, true, false, 15}, {"rflags", 8 * 17, 8, false, false, kNoDwarf},
 };
+
+// Whether a row has the offset and size of a field in the header's union, such as arm64.pc.
+#define ROW_IS(row, field)                                              \
+    ((row).offset == offsetof(rdcrash_async_thread_state, regs.field) - \
+                         offsetof(rdcrash_async_thread_state, regs.x86_64) && \
+     (row).size == sizeof(rdcrash_async_thread_state::regs.field))
+#define CHECK_TABLE(table, block, pcField, fpField, spField)                           \
+    static_assert(isConsistent(table, sizeof(rdcrash_async_thread_state::regs.block)), \
+                  #table " has too many rows, or a misplaced or repeated one");        \
+    static_assert(ROW_IS(table[RDCRASH_REG_PC], block.pcField) &&                      \
+                      ROW_IS(table[RDCRASH_REG_FP], block.fpField) &&                  \
+                      ROW_IS(table[RDCRASH_REG_SP], block.spField),                    \
+                  #table " must start with program counter, frame pointer and stack pointer")
+CHECK_TABLE(kArm64, arm64, pc, fp, sp);
+CHECK_TABLE(kArm32, arm32, pc, r[7], sp);
+CHECK_TABLE(kX86_64, x86_64, rip, rbp, rsp);
+#undef CHECK_TABLE
+#undef ROW_IS
 
 // Any flavor other than the two ARM ones selects the x86-64 table, including the zero of a state
 // that was only cleared.
@@ -156,7 +200,8 @@
     regs.rip = static_cast<std::uint64_t>(gregs[REG_RIP]);
     regs.rflags = static_cast<std::uint64_t>(gregs[REG_EFL]);
     // One bit for each row: 18 registers give 0x3FFFF. This needs the flavor set above, and a
-    // table must stay below 64 rows for the shift to be defined; the longest has 34.
+    // table must stay below 64 rows for the shift to be defined, which isConsistent ensures at
+    // build time; the longest has 34.
     state->valid_regs = (std::uint64_t{1} << rdcrash_async_thread_state_get_reg_count(state)) - 1;
 }
 
